The link fault tests do more setup work than they need. The directories for links of a, b and c also get the big module with its 4 KiB of data, and the tests that link only big still assemble, write and compare a, b and c. In the flood test, the loop that builds 3000 names formats the same number three times per name.

Each test should assemble and write only the modules it links, and each flood name should be formatted once. The linked modules, the expected messages and the checks must stay as they are, so that the tests get cheaper without proving less.

The setup cost starts in `modules()`. It takes the three small sources, adds big.asm with its 256 DATA rows, and assembles all four in one go behind a function-local static. Any test that needs one module therefore pays for assembling all of them. `prepare` then writes every one of these objects into the scratch directory, whichever modules the test goes on to link.

The assembling happens at most once per process, but the writing is repeated. `expect_every_file_as_it_was` creates a `ScratchDirectory` for each case and calls `prepare` on it, so every case writes the whole set again. It then takes a snapshot before the run, and the promise in its comment, that everything is exactly as before, needs a second one afterwards. A snapshot holds the contents of every file, so an unused module is written once and read back twice in each case.

The unresolved-reference case shows this concretely. Its arguments name a.mpo and b.mpo. Today its directory holds a.mpo, b.mpo, c.mpo and big.mpo, beside rom.hex, rom.map and sub. With the sets separated it holds a.mpo, b.mpo and c.mpo beside the same earlier outputs. The linker gets the same arguments and the same input bytes, so the expected message does not change. Only the traffic for big.mpo goes away, and big is by far the largest of the four modules.

The reverse waste is in the tests with a file size limit. They link only big.mpo, yet a, b and c are assembled and written for them too. For those tests the directory should hold big.mpo, rom.hex, rom.map and sub. The image still passes the 4096-byte limit and the map still stays below it, because both depend on big alone.

So I split the fixture by use: `three_modules()` for a, b and c, and `big_module()` for the large one, each with its own static. `prepare` takes the objects to write as a parameter, and `expect_every_file_as_it_was` takes them as well and passes them on. I give neither parameter a default. A default would have to be one of the two sets, and a new test could then quietly prepare the wrong one, whereas an explicit argument shows at the call which modules the test links.

I considered deriving the set from the `.mpo` names in each case's arguments. That would write even less, but it would also drop c.mpo from the unresolved-reference case. A module that lies in the directory but is not named in the command line is useful there, because it shows that the linker does not pick it up by itself. Keeping a, b and c together preserves that, and it needs no parsing of arguments in the helper.

Two other shortcuts would weaken the isolation. One directory could be reused across cases, but the `setup` functions may leave links behind, and a failure in one case would spill into the next. The modules could also be hard-linked from a shared directory instead of written, but then a linker that wrongly wrote through an input would damage the fixture of every later case. These tests exist to catch exactly that sort of mistake, so each case keeps its own directory and its own copies.

The second piece of work is in the flood test. Its loop runs 3000 times and calls `std::to_string(i)` three times per pass, twice for the defining source and once for the referring one. Each line is also put together through a chain of temporary strings before it is appended. I build the name once per pass and append the pieces directly to the two sources.

The text has to come out byte for byte the same. For `i` equal to 7, the defining source gets a DEF line for N7 followed by the line `N7 BYTE 0`, and the referring source gets a REF line for N7. That is what both the present expressions and the new appends produce, with the same seven leading spaces and the same line ends. The count of names stays at 3000, so the test gives the assembler and the linker the same input as before.

I do not want to overstate the gain. When the whole suite runs in one process, all four sources are still assembled, only in two assembler runs instead of one. The saving in assembling comes when a test runs alone or in a process of its own. The saving in writes and snapshot reads applies in either situation. For big.asm I also reserve the final size before the rows are appended, which is a minor saving. The time spent starting the linker itself is unaffected.

Splitting the assembler run should not alter the objects. `assemble_modules` names each object after its source and expects one clean summary per source, so it handles a set of one just as it handles a set of three. big refers to nothing in the other modules, since its source is only an IDT line and DATA rows. Its object is therefore probably identical to the one from the joint run, and its EXPECTs still report an assembly that is not clean.

No new test is needed, because the existing ones pin the behaviour down. If I give a test the wrong set, the linker cannot find its input, and the comparison of the message or the status fails at once. What I still have to check is that no case in the failed-link list names big.mpo, and that the special-files test links only a, b and c throughout.

@@ -27,22 +27,31 @@
 using kora::testing::ProgramRun;
 using kora::testing::ScratchDirectory;
 
-// The modules of the tests: a, b and c, and big with 4 KiB of data (an image of 11 KiB
-// beside a map of less than 1 KiB).
-const Files& modules() {
+// The modules of most tests: a, b and c, a few bytes each.
+const Files& three_modules() {
+  static const Files objects = assemble_modules(three_sources());
+  return objects;
+}
+
+// The module of the tests with a file size limit: big, with 4 KiB of data (an image of 11 KiB
+// beside a map of less than 1 KiB). Apart from the others, so that only the tests that link
+// it assemble it, write it and read it back.
+const Files& big_module() {
   static const Files objects = [] {
-    Files sources = three_sources();
+    constexpr int kRows = 256;
+    const std::string row = "       DATA >1234,>5678,>9ABC,>DEF0,1,2,3,4\n";
     std::string big = "       IDT  'BIG'\n";
-    for (int row = 0; row < 256; ++row) big += "       DATA >1234,>5678,>9ABC,>DEF0,1,2,3,4\n";
-    sources["big.asm"] = big;
-    return assemble_modules(sources);
+    big.reserve(big.size() + kRows * row.size());
+    for (int i = 0; i < kRows; ++i) big += row;
+    return assemble_modules({{"big.asm", big}});
   }();
   return objects;
 }
 
-// The modules, and the outputs of an earlier good link that a failure must leave as they were.
-void prepare(const ScratchDirectory& dir) {
-  for (const auto& [name, text] : modules()) dir.write(name, text);
+// The modules that the test links, and the outputs of an earlier good link that a failure
+// must leave as they were.
+void prepare(const ScratchDirectory& dir, const Files& objects) {
+  for (const auto& [name, text] : objects) dir.write(name, text);
   fs::create_directory(dir.path("sub"));
   dir.write("rom.hex", "earlier image\n");
   dir.write("rom.map", "earlier map\n");
@@ -80,14 +89,15 @@
   std::string err;
 };
 
-// Runs each case in a directory of its own: status 1, the message, and every file, link and
-// directory exactly as before the run, with no temporary file left.
-void expect_every_file_as_it_was(const std::vector<FaultCase>& cases,
+// Runs each case in a directory of its own with the given modules: status 1, the message, and
+// every file, link and directory exactly as before the run, with no temporary file left. Each
+// case writes the modules and reads them back twice, so give only those that the cases need.
+void expect_every_file_as_it_was(const Files& objects, const std::vector<FaultCase>& cases,
                                  const ProgramOptions& options = {}) {
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
-    prepare(dir);
+    prepare(dir, objects);
     if (c.setup) c.setup(dir);
     const auto before = dir.snapshot();
     const ProgramRun run = link_in(dir, c.args, options);
@@ -99,7 +109,7 @@
 }
 
 TEST(LinkFaults, AFailedLinkLeavesEveryFileAsItWas) {
-  expect_every_file_as_it_was({
+  expect_every_file_as_it_was(three_modules(), {
       {"an unresolved reference",
        nullptr,
        {"-o", "rom.hex", "--map", "rom.map", "a.mpo", "b.mpo"},
@@ -139,7 +149,8 @@
   // Past 4 KiB a write fails: the map is complete, the image is not.
   ProgramOptions limited;
   limited.in_child = file_size_limit(4096, false);
-  expect_every_file_as_it_was({{"the image past the file size limit after the map was written",
+  expect_every_file_as_it_was(big_module(),
+                              {{"the image past the file size limit after the map was written",
                                 nullptr,
                                 {"-o", "rom.hex", "--map", "rom.map", "big.mpo"},
                                 "rom.hex: error: cannot write: File too large\n"}},
@@ -148,7 +159,7 @@
 
 TEST(LinkFaults, TheLinkAfterAKilledOneClearsItsTemporaries) {
   ScratchDirectory dir;
-  prepare(dir);
+  prepare(dir, big_module());
   const std::vector<std::string> args = {"-o", "rom.hex", "--map", "rom.map", "big.mpo"};
   // Killed while it writes the image: the map's new version is complete, the image's is not.
   ProgramOptions limited;
@@ -168,7 +179,7 @@
 
 TEST(LinkFaults, SpecialFilesAreWrittenInPlaceAndLinksReplaceTheirTargets) {
   ScratchDirectory dir;
-  prepare(dir);
+  prepare(dir, three_modules());
   ProgramRun good =
       link_in(dir, {"-o", "good.hex", "--map", "good.map", "a.mpo", "b.mpo", "c.mpo"});
   ASSERT_EQ(good.status, 0) << good.err;
@@ -234,8 +245,10 @@
   std::string defining;
   std::string referring;
   for (int i = 0; i < 3000; ++i) {
-    defining += "       DEF  N" + std::to_string(i) + "\nN" + std::to_string(i) + " BYTE 0\n";
-    referring += "       REF  N" + std::to_string(i) + "\n";
+    const std::string name = "N" + std::to_string(i);
+    defining.append("       DEF  ").append(name).append("\n");
+    defining.append(name).append(" BYTE 0\n");
+    referring.append("       REF  ").append(name).append("\n");
   }
   ScratchDirectory dir;
   for (const auto& [name, text] : assemble_modules({{"d.asm", defining}, {"r.asm", referring}})) {
